The memory checks in the allocator tests can pass without a measurement. testing::ResidentMiB gives 0 when the resident set cannot be read, and both burst tests then take that 0 as memory given back to the system. An unreadable measurement, whether before or after the burst, should fail these checks and say so, and the wait for the server's memory to fall should not end on one.

Both burst tests finish by subtracting start from a fresh testing::ResidentMiB() and comparing the difference with a bound. That function returns 0 when it cannot read the resident set, so 0 means that there is no measurement, not that the process holds nothing. The subtraction ignores this. A failed read after the burst gives a negative difference, which meets any positive bound, and a failed read before it turns the difference into the whole resident set, which can still be small enough to pass. In either case the check passes although nothing was compared.

With a start of 200 and a failed second read, the present expression is 0 - 200, and -200 is within kTopsKeptMiB, which is 112, so the check passes. With a failed first read and a later value of 50, the difference is 50 and it passes again. I want both cases to fail and to name the side that could not be read. A start of 100 and a later value of 164 against a bound of 64 must still pass, because EXPECT_LE accepts equality, and 165 must still fail.

The wait in the server test has the same problem in given_back. If a trim has already been counted, one failed read ends the loop early, because the negative difference looks like memory that has fallen. There an unreadable value should only mean that the memory is not yet known to be back, so that the loop tries again until the deadline. This rules out a wrapper around ResidentMiB that records a failure on every 0: the loop polls every 20 ms, and one transient failure would fail a test whose later reads are fine. Changing what ResidentMiB returns is also out, since its header is shared with other tests and measurements.

So I put the comparison into one function, HeldAtMost, which takes both measurements and the bound and returns a ::testing::AssertionResult. The loop can use the result as a plain condition, while EXPECT_TRUE prints its message when the final check fails. That message must carry the excess and the bound, because EXPECT_TRUE does not print the operands as EXPECT_LE does. The sanitizer conditions stay in front of the comparison in the server test, so memory that is deliberately not measured there does not start to fail. In the other test, the ASSERT_GT on peak - start already fails when every read gives 0, so I leave it alone; the gap is a start of 0 with a readable peak, and the final check now catches that.

I do not want to provoke a real read failure inside the process, so a small test passes values straight to HeldAtMost. It should pin down an unreadable first value, an unreadable second value, both unreadable, a difference equal to the bound, one just above it, and a resident set that ends below its start. The last case matters because a negative difference between two real measurements is legitimate and has to keep passing.

@@ -45,6 +45,30 @@
 static_assert((kHeaps - 1) * kKeptOnTopBytes <= std::size_t{112} << 20);
 // A request body at the server's bound, with room for its head.
 constexpr std::size_t kBodyBlock = (4u << 20) + (64u << 10);
+
+// Whether the process holds at most bound MiB more now than at the start. testing::ResidentMiB gives
+// 0 when the resident set cannot be read, which must not pass for memory given back: the check fails
+// whichever of the two measurements is missing.
+static ::testing::AssertionResult HeldAtMost(double start, double now, double bound) {
+  if (start <= 0 || now <= 0) {
+    return ::testing::AssertionFailure()
+           << "the resident set could not be read " << (start <= 0 ? "before" : "after") << " the burst";
+  }
+  if (now - start > bound) {
+    return ::testing::AssertionFailure()
+           << "holds " << now - start << " MiB more than before the burst, the bound is " << bound << " MiB";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AllocatorTest, AnUnreadableMeasurementIsNotMemoryGivenBack) {
+  EXPECT_FALSE(HeldAtMost(0, 50, 64));
+  EXPECT_FALSE(HeldAtMost(200, 0, 64));
+  EXPECT_FALSE(HeldAtMost(0, 0, 64));
+  EXPECT_TRUE(HeldAtMost(100, 164, 64));
+  EXPECT_FALSE(HeldAtMost(100, 165, 64));
+  EXPECT_TRUE(HeldAtMost(200, 150, 64));
+}
 
 TEST(AllocatorTest, BlocksOfARequestBodysSizeComeFromTheHeaps) {
   Configure();
@@ -104,7 +128,7 @@
     }
     ASSERT_GT(peak - start, kHeldAfterBurstMiB) << "the burst held too little to tell";
     ReturnFreeMemory();
-    EXPECT_LE(testing::ResidentMiB() - start, pinned ? kHeldAfterBurstMiB : kTopsKeptMiB);
+    EXPECT_TRUE(HeldAtMost(start, testing::ResidentMiB(), pinned ? kHeldAfterBurstMiB : kTopsKeptMiB));
   }
 }
 
@@ -155,13 +179,16 @@
   // trim still has to run, but the memory is the sanitizer's allocator's (AddressSanitizer keeps
   // freed blocks in its quarantine), which glibc's trim does not give back: it is not measured.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  const auto given_back = [&] { return kSanitizedHeap || testing::ResidentMiB() - start <= kHeldAfterBurstMiB; };
+  // A measurement that could not be read does not end the wait: the next one may tell.
+  const auto given_back = [&] {
+    return kSanitizedHeap || HeldAtMost(start, testing::ResidentMiB(), kHeldAfterBurstMiB);
+  };
   while ((!given_back() || trims.load() == trims_before) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_GT(trims.load(), trims_before) << "the server gave nothing back after the burst";
   if (!kSanitizedHeap) {
-    EXPECT_LE(testing::ResidentMiB() - start, kHeldAfterBurstMiB);
+    EXPECT_TRUE(HeldAtMost(start, testing::ResidentMiB(), kHeldAfterBurstMiB));
   }
   (void)server.Shutdown(1s);
   serving.join();
